When a commit fails part way, the symbolic links it has already made stay on flash, although the files they lead to may be taken away again. A failed commit should not leave such links behind. Where nothing stood before, nothing should remain. Where an older link stood, it should lead to its old destination again. Otherwise a failed install can leave dangling links on the device.

The first loop of `commit` carries out removals and links by calling `commitRemovalOrLink(target, operation)`, and all it keeps from that call is `ok`. When a later step fails, `abandonCommit(created)` does the cleaning up, but the link step is never handed `created`, so no link is recorded for it. The interface promises that a failed write stops the commit and that the files it created are deleted. Links escape that promise, and they are made before the moves, so any later failure leaves them behind.

Suppose a plan makes `/flash/lib/a` a link to `b`, nothing stands at `/flash/lib/a`, and a later move or copy fails with `ENOSPC`. Today `commit` returns false and the link stays, dangling if `b` was one of the files taken away again. With the change, an empty former destination is noted for `/flash/lib/a`, and the link is unlinked after the failure. If `/flash/lib/a` was already a link to `v1` and the plan points it at `v2`, it stays on `v2` today. With the change, `v1` is noted and the link leads there again.

Pushing new links into `created` would be the smallest step, but it only covers the case where nothing stood there. A replaced link needs its old destination, which a list of names cannot hold. I therefore keep a local map from each target to its former destination, where an empty string means that nothing stood there. It can stay inside `commit`, so no declaration has to change. I fill it before the link is made, because by then the old destination can still be read. This also covers a `symlink` call that fails after the old link is gone. The undoing comes after `abandonCommit`, so the space of the deleted temporaries is free by then, and before the journal is removed.

Two cases need care. If `linkOnTheWay` names a directory link above the target, nothing may be noted, since undoing would then unlink something outside the plan's own directories. If a regular file or a directory stands at the target, nothing is noted either, because its content cannot be brought back and a directory in the way must not be touched. A link left by a run that was cut short counts as an older link on the next run, so a failure there leaves it with the destination it had. `failedError_` is unaffected, because the undoing does not write that member, and a failure to put a link back is only printed.

A test should pair a link with a move that cannot succeed, for example one whose target is a directory with entries. It should check that `commit(false)` is false and that a new link is gone, then repeat this with an older link in place and check that `readlink` gives the old destination. A third case should let the commit succeed and find the new link there, since the undoing runs only when `ok` is false.

@@ -51,6 +51,24 @@
 			::close(fd);
 		}
 	}
+}
+
+// Where the symbolic link at `target` leads; "" when there is no link.
+std::string linkDestination(const std::string& target)
+{
+	char buffer[4096];  // the longest path the system takes
+	ssize_t length = ::readlink(hostPath(target).c_str(), buffer, sizeof(buffer));
+	return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Takes away the link a failed commit made at `target`, and puts back the one
+// that stood there before ("" when nothing did).
+void undoLink(const std::string& target, const std::string& former)
+{
+	std::string host = hostPath(target);
+	::unlink(host.c_str());
+	if (!former.empty() && ::symlink(former.c_str(), host.c_str()) != 0)
+		std::perror("symlink");
 }
 
 // The tests' stand-in for a power loss: with WARDEX_INSTALLER_KILL_BEFORE_MOVE
@@ -167,9 +185,18 @@
 	if (journaled)
 		writeManifest(kCommitJournal);
 	bool ok = true;
+	// The links to undo on failure, with where each led before. A file or a
+	// directory at the target is not noted: it could not be put back.
+	std::map<std::string, std::string> formerLinks;
 	for (auto& [target, operation] : operations_)
-		if (ok && (operation.kind == kRemove || operation.kind == kLink))
+		if (ok && (operation.kind == kRemove || operation.kind == kLink)) {
+			if (operation.kind == kLink && linkOnTheWay(target).empty()) {
+				std::string former = linkDestination(target);
+				if (!former.empty() || !pathExists(target))
+					formerLinks[target] = former;
+			}
 			ok = commitRemovalOrLink(target, operation);
+		}
 	for (bool records : {false, true}) {
 		for (auto& [target, operation] : operations_)
 			if (ok && isRecord(target) == records &&
@@ -181,8 +208,11 @@
 			if (ok && isRecord(target) == records && operation.kind == kCopy)
 				ok = commitCopy(target, operation);
 	}
-	if (!ok)
+	if (!ok) {
 		abandonCommit(created);
+		for (const auto& [target, former] : formerLinks)
+			undoLink(target, former);
+	}
 	if (journaled)
 		std::remove(hostPath(kCommitJournal).c_str());
 	return ok;
